When the audio device opens in the background, effects asked for meanwhile are queued and played once it is ready, however long that took. After a slow open, the player hears button clicks from several seconds ago, all at the same moment. Those old effects also fill the queue, so a recent one is dropped in their favour.

An effect that has waited more than one second for the device should be forgotten, and should not take a place from a newer one. Effects that waited less, and the waiting music, should behave as they do today.

While the device opens on its own thread, playEffect cannot reach a backend, so it puts the request into waitingEffects_ and returns. When finishOpening takes up the result, it replays what waited. That works well for the usual open, which is over in a fraction of a second, because a click that sounds slightly late still feels like the same click.

Nothing in the queue says when an effect was asked for. The entry holds the path, the full path and the volume, so the replay cannot tell an effect from 50 milliseconds ago from one that is five seconds old. If a sound server answers slowly, the player hears an effect for something that has long left the screen, together with the others that waited.

The limit on the queue makes this worse. A new effect is stored only while waitingEffects_.size() is below kMaxWaitingEffects, which is 4, and the earlier ones are kept. For a short open that is a sensible choice. In a long one, the first four effects hold their places until the end, and the effect the player triggered just before the device became ready is the one that is lost.

Suppose the open takes five seconds and a button is pressed 0.2 seconds after it began. Today that click is played at about five seconds, 4.8 seconds late. With a limit of one second its age is over the limit when the device is taken up, so it is forgotten. If the open takes 0.1 seconds and the click comes at 0.02, its age is about 0.08 seconds and it plays, as it does now.

A second case shows the queue. Four effects arrive in the first half second of the same five-second open, and a fifth arrives at 4.8 seconds. Today the fifth finds a size of 4 and is dropped, and the four old ones are played. With the age check applied before the size check, the four are more than four seconds old and leave, the fifth is stored, and at five seconds it is 0.2 seconds old and plays alone.

So the check is needed in two places: when an effect is queued, to free the places, and when the backend is installed, to filter what is replayed. A check at replay alone would silence the old effects but still lose the fifth one. A check at queueing alone would miss effects that grow old after the last request. I don't need a check at every frame, because between those two moments nobody looks at the queue.

The natural home for the time would be the queue entry itself, but WaitingEffect is declared in the header, and this behaviour can stay inside the implementation. The Opener is defined here and lives exactly as long as an opening, which is also the only time an effect can wait. I therefore keep a list of times there, askedAt, with one entry per waiting effect in the same order. The price is two lists that have to stay in step, so I let two Opener functions, queueEffect and dropLateEffects, do the adding and the removing of late effects for both lists together.

The two lists also have to start out in step. A new Opener begins with an empty askedAt, so waitingEffects_ must be empty when an opening begins. finishOpening moves the effects out when it takes up a device, and shutdown should clear them as well; effects are only queued while finishOpening(false) reports a pending opening, so opener_ is set whenever queueEffect is called.

Both lists grow at the end and the times come from a steady clock, so the late effects are always at the front. dropLateEffects can look for the first time that is not late and erase everything before it from both lists. When every effect is late, the search ends at the end of askedAt and both lists become empty; when none is late, the erased range is empty. I choose steady_clock over the system clock because a correction of the system time during the open must not make a fresh effect look old or keep an old one alive.

The new list sits in a struct that another thread is using, so I have to look at the threading. Opener::run reads open and writes backend, why and done. It never touches askedAt, and the header says that Audio is used from the main thread only. The times are therefore written and read by one thread, and the existing release and acquire pair on done needs no change. A comment beside the member should say so, since everything else in the struct is about the handover.

One second is a judgement. The header says that opening the device can take a tenth of a second, so the limit leaves about ten times that for an ordinary open, and a normal start keeps all the effects it keeps now. A much shorter limit would begin to swallow effects on a busy machine, while one of several seconds would let through the stray clicks this is meant to stop. The comparison is strictly greater, so an effect that has waited exactly one second still plays.

I leave music out of this on purpose. A background track asked for at the start is still wanted five seconds later, because it belongs to the scene and not to an instant, and only the latest request is remembered anyway. In finishOpening I take the ages before the music starts. Starting a track may mean reading a file, and that time should not count against effects that were still in time when the device became ready.

The rule applies whichever backend is installed, because the late effects go after the choice between the opened device and the silent fallback. With the silent backend, its record of requested effects will therefore also lack the late ones, which keeps the two backends comparable. A caller that waits for the opening with finishOpening(true) gets the same treatment, and the time spent waiting counts, since the clock is read after the join. Effects that are replayed keep the volume they were requested with.

A test can hold an opener back, as the existing ones already do. It should queue an effect, wait a little over one second, queue a second effect, release the opener and expect only the second to be played. Another should fill the queue with four effects, let them grow old and check that a fifth is stored and replayed. A third should keep the wait short and confirm that four effects are replayed in order and a fifth is dropped, and that music requested before a long wait still starts. The first two need real sleeps of about a second, because the clock cannot be replaced from outside.

@@ -1,9 +1,11 @@
 /*
  * Plays effects and music through one backend, real or silent, opened on first use or ahead of
  * time on a separate thread. While that thread works, effects are queued and the latest music
- * request is remembered. finishOpening, called at a frame start or by the next play call, joins
- * the thread, installs the backend and replays what waited. The thread hands its result over
- * through the Opener instead of setting backend_.
+ * request is remembered. An effect that has waited longer than kMaxEffectWait is forgotten, since
+ * it no longer matches what the player sees; music waits for as long as the opening takes.
+ * finishOpening, called at a frame start or by the next play call, joins the thread, installs the
+ * backend and replays the music and the effects that are not late. The thread hands its result
+ * over through the Opener instead of setting backend_.
  */
 #include "services/Audio.h"
 
@@ -11,7 +13,9 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "backends/headless/SilentAudio.h"
 #include "backends/sdl/MixerAudio.h"
@@ -26,16 +30,32 @@
 // first.
 float unitVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 constexpr const char* kOpenTask = "audio-open";
+
+// A steady clock: a change of the system time during an opening must not make an effect look
+// older or younger than it is.
+using WaitClock = std::chrono::steady_clock;
+// How long an effect may wait for the device. An opening of a tenth of a second passes
+// unnoticed; after a whole second, the click or hit that the effect belongs to is over.
+constexpr std::chrono::milliseconds kMaxEffectWait{1000};
+
+// An effect that has waited exactly kMaxEffectWait is still in time.
+bool isLate(WaitClock::time_point askedAt, WaitClock::time_point now) {
+    return now - askedAt > kMaxEffectWait;
+}
 }  // namespace
 
 // What the opening thread hands over: the backend (or why there is none), then done. An
-// SDL thread, so that what SDL keeps per thread goes with it.
+// SDL thread, so that what SDL keeps per thread goes with it. The main thread also keeps the
+// times of the waiting effects here, because effects wait only during an opening.
 struct Audio::Opener {
     DeviceOpener open;
     SDL_Thread* thread = nullptr;
     std::atomic<bool> done{false};
     std::unique_ptr<AudioBackend> backend;
     std::string why;
+    // When each effect in Audio::waitingEffects_ was asked for, in the same order. Used by the
+    // main thread only; run must not touch it.
+    std::vector<WaitClock::time_point> askedAt;
 
     static int run(void* self) {
         auto* o = static_cast<Opener*>(self);
@@ -48,6 +68,27 @@
     void join() {
         if (thread) SDL_WaitThread(thread, nullptr);
         thread = nullptr;
+    }
+
+    // Adds an effect to waiting (the waitingEffects_ of the Audio) unless the queue is full.
+    // Late effects leave first, so that those from the start of a long opening take no place
+    // from a recent one.
+    void queueEffect(std::vector<WaitingEffect>& waiting, WaitingEffect effect) {
+        const WaitClock::time_point now = WaitClock::now();
+        dropLateEffects(waiting, now);
+        // Once the queue is full, further effects are dropped and the earlier ones kept.
+        if (waiting.size() >= kMaxWaitingEffects) return;
+        waiting.push_back(std::move(effect));
+        askedAt.push_back(now);
+    }
+
+    // Forgets the effects that have waited too long by now, together with their times.
+    void dropLateEffects(std::vector<WaitingEffect>& waiting, WaitClock::time_point now) {
+        // Both lists are in the order of asking, so the late effects are all at the front.
+        auto firstKept = std::find_if(askedAt.begin(), askedAt.end(),
+                                      [now](WaitClock::time_point t) { return !isLate(t, now); });
+        waiting.erase(waiting.begin(), waiting.begin() + (firstKept - askedAt.begin()));
+        askedAt.erase(askedAt.begin(), firstKept);
     }
 };
 
@@ -107,8 +148,12 @@
         log("audio: %s; sounds are silent", o->why.c_str());
         backend_ = std::make_unique<SilentAudioBackend>(this);
     }
-    // Music starts at the current volume, which may have changed during the wait; effects keep the
-    // volume they were requested with.
+    // Ages are taken before the music starts: the time it may need to load its file is not part
+    // of the wait for the device.
+    o->dropLateEffects(waitingEffects_, WaitClock::now());
+    // Music is never late: the track belongs to the scene and not to one instant. It starts at the
+    // current volume, which may have changed during the wait; effects keep the volume they were
+    // requested with.
     if (!waitingMusic_.empty()) backend_->playMusic(waitingMusic_, waitingMusicLoops_, music_);
     waitingMusic_.clear();
     auto effects = std::move(waitingEffects_);
@@ -137,8 +182,9 @@
         return;
     }
     if (!finishOpening(false)) {
-        // Once the queue is full, further effects are dropped and the earlier ones kept.
-        if (waitingEffects_.size() < kMaxWaitingEffects) waitingEffects_.push_back({path, full, effects_});
+        // An opening is pending here, so opener_ is set. The effect is played when the device is
+        // taken up, provided that it is not late by then.
+        opener_->queueEffect(waitingEffects_, {path, full, effects_});
         return;
     }
     // The device opens on first use, so a program that never plays a sound never opens it.
